When a rename fails, seqfix stops the renumbering pass and leaves the remaining files under their old numbers, but it does not say how many are left. A stopped pass should end with one line giving the number of files still to be renamed, including the one it stopped at and leaving out files already in their place. The user can then tell how far the run got.

The pass runs two loops over the places in number order. The first handles files whose number is above their place, together with those already in place, and goes upwards. The second handles the other files whose name differs from the new one, and goes downwards. In both loops, when `move()` returns false, the function returns `status` at once. The failure itself is reported when it happens, but nothing says how much of the work remains. Because one loop goes up and the other goes down, the user cannot easily work that out from the last announced rename.

What remains follows from the loop and the place where the pass stops. If it stops in the first loop at `place`, the files moving down from `place` onwards are waiting, and so are all the others that need a new name, because the second loop has not begun. If it stops in the second loop, every file moving down has had its turn, and only the other files at `place` or below are waiting. A small lambda, `report_waiting`, can take these two bounds and count with `name_place`, which already gives both the comparison and the two names.

I prefer this to a running counter of finished files. A counter would need updating on each path through `move()` that lets the pass go on, and subtracting it from the total would wrongly count a later file that is already in its place. Counting at the stop costs one more walk over the table, but only in a run that has failed. A run that completes does no extra work and prints nothing new.

Take `vorn.3`, `vorn.7` and `vorn.12` with a directory named `vorn.1` in the way. The first rename fails at place 1, and today the function simply returns -1. With the bounds 1 and 3 it still returns -1, but first prints "seqfix: stopped, files still to rename: 3". Now take `vorn.0`, `vorn.1` and `vorn.2`, where the second loop moves `vorn.2` to `vorn.3` and the system then refuses to rename `vorn.1`. The bounds are 4 and 2, so no file moving down is counted, the file at place 3 is left out, and the line says 2.

A file that turns out to be missing does not stop the pass, and its place lies outside the bounds afterwards, so it is not counted as waiting. The lambda overwrites `old_name` and `new_name`, which is harmless because the function returns right after it. Tests should pin down the count for a stop in each loop, and for a stop with an earlier file already in place: `vorn.1`, `vorn.5` and `vorn.9` with `vorn.2` taken should give 2. They should also check that a completed pass prints no such line. Any existing test that compares the whole output of a stopped pass still has to be checked against the extra last line.

@@ -55,6 +55,21 @@
     return false;
   };
 
+  // Says how many files a stopped pass leaves to rename, the one it stopped
+  // at included: of the files moving down those from place `down_from` on,
+  // of the others those up to place `up_to`. Files already in their place
+  // are not counted.
+  auto report_waiting = [&](std::size_t down_from, std::size_t up_to) {
+    std::size_t waiting = 0;
+    for (std::size_t place = 1; place <= mail_count(); ++place) {
+      const place_text p(place);
+      const bool down = name_place(place, p.text) > 0;
+      if (old_name == new_name) continue;
+      if (down ? place >= down_from : place <= up_to) ++waiting;
+    }
+    std::printf("seqfix: stopped, files still to rename: %zu\n", waiting);
+  };
+
   // The only file that can hold a new name base.p is one whose name is
   // already exactly base.p (its number written without leading zeros). So:
   // 1. Files moving down (number above their place), smallest first: the
@@ -85,11 +100,17 @@
   const std::size_t n = mail_count();
   for (std::size_t place = 1; place <= n; ++place) {
     const place_text p(place);
-    if ((name_place(place, p.text) > 0 || old_name == new_name) && !move()) return status;
+    if ((name_place(place, p.text) > 0 || old_name == new_name) && !move()) {
+      report_waiting(place, n);  // step 2 has not begun: all of it waits
+      return status;
+    }
   }
   for (std::size_t place = n; place >= 1; --place) {
     const place_text p(place);
-    if (name_place(place, p.text) <= 0 && old_name != new_name && !move()) return status;
+    if (name_place(place, p.text) <= 0 && old_name != new_name && !move()) {
+      report_waiting(n + 1, place);  // step 1 is over: none of it waits
+      return status;
+    }
   }
   return status;
 }
